When a frame cannot be written, FrameRecorder should always say why, and it should already have stopped by the time it says so. Today writeFailed can carry an empty reason when the image writer refuses a frame without a file error, so the operator learns nothing. An exception thrown by the image writer is not handled at all and takes the program down. The recorder also still accepts frames while writeFailed is being delivered, then silently drops them. Every failure should carry a readable reason, and offers made from then on should get Offer::Closed. Existing system error texts stay.

The writer's thread takes an item from the queue, calls writeOne() without holding the mutex, and then updates the bookkeeping. If writeOne() returns false, run() sets closed, clears the queue and zeroes queueBytes. The signal that tells the rest of the program about the failure, writeFailed, is emitted at the end of writeOne(), so it goes out before any of that bookkeeping happens. The text it carries is also built there. Three weaknesses meet in this short stretch of code, and all three concern how a failure is reported.

The first is the empty reason. After a failed attempt, reason is file.errorString() only if file.error() differs from QFileDevice::NoError; otherwise it is a default QString(). That covers a full disk, but not an image writer that returns false while the file itself is healthy. The declaration of writeImageFile says it returns false for a null image, and an encoder may refuse an image for reasons of its own. In those cases the receiver gets a path and nothing else.

The second is an exception. writeImage is a std::function, so it may be the caller's own code, and even the default has to allocate memory for encoding. Neither the call in writeOne() nor the call to writeOne() in run() is guarded. The recorder owns a std::thread, and an exception that leaves a thread's function ends in std::terminate. A std::bad_alloc on one large frame would therefore close the whole application, instead of ending one recording with an error.

The third is the order of events. The header promises that once writeFailed is emitted the recorder takes no more frames, but closed is still false at that moment. A slot connected directly, or the GUI thread running in parallel, can call offer() in that window and get Offer::Queued if the queue has room. run() then clears the queue, so the frame is neither written nor refused, although its caller was told it was accepted.

For the reason, I want the file's own error to keep priority. When the disk is full the encoder fails too, because its writes are refused, and the system's text is the useful one. So the choice on file.error() stays as it is, and only its empty branch changes: it takes a text describing the writer's problem. I also add a last fallback, because commit() could fail without an error being set, and an exception's what() could be an empty string. With that fallback, writeFailed never carries an empty reason.

The text for a refused image should help someone decide what to do next. A null image gets its own sentence, since the format has nothing to do with it. For any other image I give the width, height, depth and format name, because another format may accept what this one refuses. recording::formatName already supplies the name the operator reads. I write these as plain literals, in the same role as the system strings that file.errorString() returns, and do not bring translation into this file.

For exceptions, I catch only around the image writer and turn whatever arrives into the same false result plus a text. std::bad_alloc gets a sentence about memory, because its what() is rarely readable. Other std::exception types report their what(), and anything else gets a general sentence. Catching around the whole loop in run() would also keep the program alive, but by then the path and the QSaveFile would be gone. Catching at the call means flush() and cancelWriting() still run, so a half-written frame is dropped just as after an ordinary refusal.

For the order, the closing has to happen before the emit. The natural shape would be for writeOne() to hand the reason back so that run() could close and then emit, but writeOne() is declared in the header with a single parameter and a bool result, and I want to leave the header alone. So writeOne() itself takes the mutex, sets closed, clears the queue, zeroes queueBytes, releases the mutex, and only then emits. Releasing it first matters: a directly connected slot may call offer(), finish() or queued(), which lock the same mutex, and std::mutex is not recursive.

That leaves run() simpler. When writeOne() returns false it can break at once, because the recorder is closed and its queue is empty, and nothing can be added after closed is set. finished() still follows writeFailed, since the emit after the loop stays where it is. On success, run() subtracts the item's bytes under the lock and increments writtenCount, as now. The subtraction must not run after a failure, because queueBytes is already zero and would go negative. The comment on the other break says everything is written at that point, which was never quite true after a failure, so I word it to include frames that were given up.

Take a PNG recording whose writer returns false for a 640 by 480 image with 8 bits per pixel, with no file error. At present the receiver gets the frame's path and an empty string. Afterwards it gets "The image (640 x 480, 8 bits per pixel) could not be written as PNG". If a directly connected slot then offers another frame and the queue has room, the present answer is Offer::Queued and the frame vanishes; afterwards the answer is Offer::Closed. If the writer throws std::runtime_error("lens cap") instead, the program ends today, whereas afterwards the reason is "lens cap".

Some things deliberately stay. lost() keeps counting only frames refused because the queue was full; adding the frames given up after a failure would change a number that callers probably show. A failure to open the file still reports file.errorString(). The one thing to check is whether a receiver of writeFailed substitutes its own wording for an empty reason: that branch would probably just stop being taken, which does no harm.

Tests can pin this down through the ImageWriter parameter without a broken disk. One writer returns false, and the test expects a non-empty reason naming the format. Another throws, and the test expects writeFailed followed by finished(), with written() at 0 and no file under the frame's name. A third case connects to writeFailed with Qt::DirectConnection, offers a frame from inside the slot and expects Offer::Closed, which also shows that the mutex is free during the signal. A null image given to the default writer covers the remaining sentence.

@@ -4,7 +4,46 @@
 
 #include <QSaveFile>
 
+#include <exception>
+#include <new>
 #include <utility>
+
+namespace {
+
+// Why the writer refused `image` although the file reports no error: says
+// what was to be written, since another format may take it.
+QString refusalReason(const QImage &image, recording::ImageFormat format)
+{
+    if (image.isNull())
+        return QStringLiteral("The frame holds no image");
+    return QStringLiteral("The image (%1 x %2, %3 bits per pixel) could not be written as %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.depth())
+        .arg(QString::fromLatin1(recording::formatName(format)));
+}
+
+// Runs `writer`; when it fails, returns false and says why in `problem`.
+// An exception is a failure like any other: leaving the recorder's thread,
+// it would end the program.
+bool runWriter(const FrameRecorder::ImageWriter &writer, const QImage &image, QIODevice *file,
+    recording::ImageFormat format, QString *problem)
+{
+    try {
+        if (writer(image, file))
+            return true;
+        *problem = refusalReason(image, format);
+    } catch (const std::bad_alloc &) {
+        *problem = QStringLiteral("Not enough memory to write the image");
+    } catch (const std::exception &error) {
+        *problem = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        *problem = QStringLiteral("Writing the image failed unexpectedly");
+    }
+    return false;
+}
+
+} // namespace
 
 FrameRecorder::FrameRecorder(const QString &folder, recording::ImageFormat format, qint64 queueBytes,
     ImageWriter writer, QObject *parent)
@@ -68,23 +107,17 @@
             std::unique_lock<std::mutex> lock(mutex);
             wake.wait(lock, [this] { return closed || !queue.empty(); });
             if (queue.empty())
-                break; // closed, and everything written
+                break; // closed, and everything written or given up
             item = std::move(queue.front());
             queue.pop_front();
         }
-        const bool ok = writeOne(item);
+        if (!writeOne(item))
+            break; // it closed the recorder and gave up the queue
         {
             std::lock_guard<std::mutex> lock(mutex);
             queueBytes -= item.image.sizeInBytes();
-            if (!ok) {
-                // The frames after a failed one would fail alike: give them up.
-                closed = true;
-                queue.clear();
-                queueBytes = 0;
-            }
         }
-        if (ok)
-            ++writtenCount;
+        ++writtenCount;
     }
     emit finished();
 }
@@ -97,17 +130,29 @@
     QSaveFile file(path);
     QString reason;
     if (file.open(QIODevice::WriteOnly)) {
-        const bool encoded = writeImage(item.image, &file);
+        QString problem;
+        const bool encoded = runWriter(writeImage, item.image, &file, format, &problem);
         // Flushed even after a failed write: the flush says why the system
         // refused the bytes, which commit() would forget as it closes the file.
         const bool flushed = file.flush();
         if (encoded && flushed && file.error() == QFileDevice::NoError && file.commit())
             return true;
-        reason = file.error() != QFileDevice::NoError ? file.errorString() : QString();
+        // The file's error comes first: a full disk makes the writer fail too.
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : problem;
         file.cancelWriting();
     } else {
         reason = file.errorString();
     }
+    if (reason.isEmpty())
+        reason = QStringLiteral("The file could not be completed");
+    {
+        // The frames after a failed one would fail alike: give them up. Done
+        // before the signal, so that whoever hears it finds the recorder closed.
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
+        queue.clear();
+        queueBytes = 0;
+    }
     emit writeFailed(path, reason);
     return false;
 }
